The restore test that makes changes after a backup judges shop.orders by its number of rows alone. A restore that brings back the right number of rows with wrong ids or garbled notes would still pass. The test should also show that the ids and notes in shop.orders match those from before the backup, including a row edited in between, because operators rely on the data itself.

After the restore, ABackupIsProvedByAThrowawayServerAndRestoredOverLaterChanges compares SELECT COUNT(*) FROM shop.orders with kRows and then checks that the table named later is gone. The changes it makes after the backup are a DELETE of the ids below 1000 and that CREATE TABLE. Both show up as a number of rows or tables, so neither check reads a note. A dump carries the notes as SQL text that has to be escaped on the way out and parsed on the way in, and a mistake there would damage the text while leaving the row count correct.

I want a value that depends on each id and note but stays small enough to compare as a string. Summing CRC32 over the id joined with the note does this inside the server. The sum does not depend on the order in which rows are read, and having the id in the text means that two different notes swapped between rows also change the result. Putting COUNT(*) beside the sum makes a failure easier to read. Selecting the rows themselves would push the whole table through docker exec twice, and comparing a single chosen note would say nothing about the others.

The existing count helper is a poor fit for a before-and-after comparison. As its comment says, it returns the error text when a query fails. That is harmless against a fixed expected number, but two failures with the same text would compare equal here. ordersDigest therefore records a failure whenever the query's exit status is not 0. The first value has to be taken before backup create, so that it describes the data the backup is meant to hold.

I also want a change that a row count cannot notice, so the test sets the note of id 2000 to 'changed' once the backup exists. That id lies outside the range the DELETE removes, so the edited row is still there when the restore starts. Asking for the digest straight after this UPDATE, before the DELETE, pins down that the digest reacts to one altered note rather than only to missing rows. The UPDATE removes no row, so any later expectation about the number of rows in the safety backup should still hold.

Take a restore that puts back the deleted rows but leaves id 2000 as 'changed'. The present count is kRows and the test passes; with the digest, the count part still agrees but the sum differs, so the test fails. If every backslash in the notes came back doubled, the count would again be kRows, while the sum would differ for any data that contains backslashes. A correct restore gives the same count and the same sum as before the backup, so both checks pass. CRC32 can collide in principle, but for an accidental fault in a test this risk is negligible.

@@ -321,7 +321,19 @@
 // text, which then differs from the expected value.
 std::string count(const std::string& query) { return utils::TrimSpace(sql(query).out); }
 
+// The number of rows in shop.orders and a checksum over their ids and notes, for comparing the
+// table's contents at two moments. The sum does not depend on the order the rows are read in, and
+// the id inside the checksummed text ties each note to its row. A failed query is recorded here,
+// since two equal error texts would otherwise pass for equal contents.
+std::string ordersDigest() {
+  const Ran digest = sql("SELECT COUNT(*), SUM(CRC32(CONCAT(id, ' ', note))) FROM shop.orders");
+  EXPECT_EQ(digest.status, 0) << digest.out;
+  return utils::TrimSpace(digest.out);
+}
+
 TEST_F(BackupSandboxTest, ABackupIsProvedByAThrowawayServerAndRestoredOverLaterChanges) {
+  // Taken before the backup, so it describes the rows that the backup has to hold.
+  const std::string contents = ordersDigest();
   ASSERT_EQ(run("./korvanta", {"backup", "create"}).status, 0);
   const Ran verified = run("./korvanta", {"backup", "verify", "latest"});
   ASSERT_EQ(verified.status, 0) << verified.out;
@@ -333,6 +345,10 @@
   EXPECT_EQ(latest["verified"]["ok"], true);
 
   // Changes made after the backup; the restore puts the backup's state back.
+  // The edited row lies outside the deleted range and leaves the number of rows as it was, so the
+  // digest is read before the DELETE: it must notice a change that a count cannot.
+  ASSERT_EQ(sql("UPDATE shop.orders SET note = 'changed' WHERE id = 2000").status, 0);
+  ASSERT_NE(ordersDigest(), contents);
   ASSERT_EQ(sql("DELETE FROM shop.orders WHERE id < 1000; CREATE TABLE shop.later (id INT);").status, 0);
   std::atomic<bool> stop = false;
   std::vector<std::string> commandLines;
@@ -343,6 +359,8 @@
   ASSERT_EQ(restored.status, 0) << restored.out;
   for (const auto& line : commandLines) ASSERT_THAT(line, ::testing::Not(HasSubstr(kPassword)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM shop.orders"), std::to_string(kRows));
+  // The right number of rows could still hold damaged text or the edited note.
+  EXPECT_EQ(ordersDigest(), contents) << "the ids and notes are those from before the backup";
   // The table made after the backup must be gone, which shows that the restore replaces the
   // database and does not merely load over it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'later'"), "0");
